In the 单品打折 dialog the three figures can contradict each other. After a rate is entered, a discount amount typed over it without Enter is ignored by 确定, and an amount typed into 应收金额 is never used. The cashier can therefore charge something other than what the dialog shows. The other two figures should follow whichever one is being typed, and go blank when it is emptied or unusable. A typed 应收金额 should count, but be refused if negative or above the line's amount. A refusal at 确定 should return the cursor to the offending field.

The dialog has three edits, but 确定 treats them very unequally. Button1Click looks at m_discount only when m_rate is blank, and otherwise settles m_result from m_rate. It never looks at m_due. The edits are recalculated only on Enter, so between two presses of Enter the dialog can show figures that do not belong together, and nothing tells the cashier which one will be used.

Take a base of 100. The cashier types 80 as the rate and presses Enter, which fills in a discount of 20 and an amount due of 80. They then type 30 over the discount and click 确定 directly. The rate edit still holds 80, so the first condition in Button1Click is false and m_result becomes 80. The screen shows 30 taken off, while the caller is told to charge 80 percent.

The due edit is worse. With a base of 100 and only 75 typed under 应收金额, both the rate and the discount are blank, so m_result is Money() and the dialog is accepted with 0. That is also the value the dialog gives for 取消, so the cashier agrees a price, confirms it, and gets no discount. Agreeing on a final price is a natural way to give a discount, so I want that edit to be a real input.

One narrow fix would be to change the order of preference in Button1Click, for instance letting the discount win over the rate. That only moves the problem, because a rate retyped after a discount would then be ignored. The order of the edits cannot say which one was typed last. Remembering the last edit would settle the result, but stale figures would stay on screen until 确定.

I prefer to remove the disagreement itself. While one edit is being typed in, the other two are rewritten from it at once. If its text is blank or gives no figures, the other two are blanked. After any typing, a filled rate therefore agrees with what was typed, and a blank rate means that the typed text was empty or refused. Button1Click can keep preferring the rate, and it needs no extra state in the class.

QLineEdit::textEdited is the right signal for this. It fires for changes made by the user and not for setText, so filling the other edits cannot set off another round of recalculation. It also means that code which fills an edit through setText and then calls rateEntered or Button1Click sees no live recalculation. The bar sale window test calls rateEntered directly, so that path has to keep working as it does now.

The three connections differ only in the edit and the calculation. DiscountCalc::fromRate and DiscountCalc::fromDiscount both take the base and a text and return Figures, so a plain function pointer type covers them. The due amount needs a third function of the same shape. A small fromDue in the anonymous namespace is enough: it parses the text, subtracts the amount from the base, and hands the difference to fromDiscount. The percentage arithmetic and its rounding stay in one place.

fromDue needs two checks of its own. Without them, a negative amount due would become a discount larger than the base, and an amount due above the base would become a negative discount. fromDiscount would probably refuse both, but with a message about 折扣金额, which is not the field the cashier typed in. So fromDue throws a HotelError that speaks of 应收金额 in each case. A text that is no number is already refused by Money::parse.

Warnings must not appear while someone is typing, because a half-typed number is often not a number yet. The live handler therefore swallows HotelError and leaves the other two edits blank. The refusal comes when the cashier presses Enter or 确定, which run the calculation again. Blanking matters here: if the old rate stayed in place next to a refused discount, Button1Click would happily settle on it.

With this in place, Button1Click takes the first edit that has text, in the order rate, discount, due. In the first example, typing 30 over the discount changes the rate to 70, and 确定 returns 70. In the second, typing 75 under 应收金额 gives a discount of 25 and a rate of 75, and 确定 returns 75. If all three edits are blank, the result is still 0 and the dialog is still accepted. If a discount of 150 is typed against that base, the rate is blank and fromDiscount refuses the amount again, this time with a warning.

One more gap is in the same function. The comment at the top says that focus returns to the offending edit with its text selected, and the Enter handlers do this, but the catch block in Button1Click only warns. Since it will know which edit it used, it can do the same. The warning, the focus and the selection then go into one helper shared by all three catch blocks. m_result is set to zero before the calculation, so a refused figure still leaves 0 behind for a later Esc.

A behaviour change that deserves attention is emptying a field. Today, deleting the rate after Enter leaves the computed discount in place, and 确定 works the rate out from that discount again. After the change, deleting the rate blanks the other two edits, and 确定 returns 0. I think this is what a cashier means by emptying the field, and it follows from the rule that the other figures follow the typed one.

Two limits remain. The dialog returns a rate with four decimals, so some amounts due cannot be hit exactly: 100 due on a base of 300 gives 33.3333, which comes to 99.9999. The due edit keeps the typed text, because rewriting it under the cursor would make typing impossible. Also, an amount due of 0 gives a rate of 0, which the caller cannot tell from a cancelled dialog. Typing a rate of 0 already has that effect, and a different return value would concern the callers too.

Tests should use real key presses, since setText does not trigger the live recalculation. I would pin down the two examples above, a discount and then a rate typed without Enter, and emptying a filled rate. For the due edit, a negative amount and one above the base should each produce one warning at 确定, leave the dialog open with a result of 0, and put focus in that edit. An unfinished text should give no warning during typing. A setText on the rate followed by Button1Click should still return that rate.

@@ -1,11 +1,14 @@
 /*
  * Single-item discount dialog working from a base amount that the caller sets through setBase.
+ * The rate, the amount taken off and the amount due can each be typed. While one is being typed the
+ * other two edits follow it; they are blank when its text is blank or gives no figures, and no
+ * warning is shown yet.
  * Enter in the rate edit fills the discount and due edits through DiscountCalc::fromRate and moves
  * focus to the discount edit. Enter in the discount edit recomputes all three through fromDiscount
  * and moves focus to the due edit. Enter in the due edit, or 确定, settles m_result as the rate and
- * accepts. A HotelError from either calculation is shown as a warning, and focus returns to the
- * offending edit with its text selected. Each showing clears the edits and the result, so a reused
- * dialog starts empty.
+ * accepts. A HotelError from any of these is shown as a warning, and focus returns to the offending
+ * edit with its text selected. Each showing clears the edits and the result, so a reused dialog
+ * starts empty.
  */
 #include "TFdazhe.h"
 
@@ -40,6 +43,27 @@
     g->addWidget(new QLabel(caption), row, 0, Qt::AlignRight);
     g->addWidget(edit, row, 1);
     g->addWidget(new QLabel(unit), row, 2);
+}
+
+// How the text of one edit gives all three figures for a base amount.
+using FiguresFrom = DiscountCalc::Figures (*)(Money base, const QString& text);
+
+// From the amount due: what is missing to the base is the amount taken off. The two checks name
+// 应收金额, which fromDiscount could not do.
+DiscountCalc::Figures fromDue(Money base, const QString& dueText) {
+    const Money due = Money::parse(dueText);
+    if (due.isNegative())
+        throw HotelError(u"应收金额不能为负数"_s);
+    if (due > base)
+        throw HotelError(u"应收金额不能大于原金额"_s);
+    return DiscountCalc::fromDiscount(base, (base - due).toString());
+}
+
+// Shows the error and puts the cashier back in the edit it came from, with the text selected.
+void refuse(QWidget* dialog, QLineEdit* edit, const HotelError& error) {
+    UiPrompt::warn(dialog, error.message());
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -75,6 +99,33 @@
         h->addWidget(b);
     }
     root->addLayout(h);
+
+    // The other two edits follow the one being typed in, so a stale figure never stands next to a
+    // new one. textEdited is not emitted by setText, so the edits do not set each other off.
+    const auto follow = [this](QLineEdit* typed, FiguresFrom figures) {
+        connect(typed, &QLineEdit::textEdited, this, [this, typed, figures](const QString& text) {
+            QString rate, discount, due;
+            try {
+                if (!text.trimmed().isEmpty()) {
+                    const DiscountCalc::Figures f = figures(m_base, text);
+                    rate = f.rate.toString();
+                    discount = f.discount.toString();
+                    due = f.due.toString();
+                }
+            } catch (const HotelError&) {
+                // Perhaps only half typed: the others stay blank, and Enter or 确定 warns.
+            }
+            if (typed != m_rate)
+                m_rate->setText(rate);
+            if (typed != m_discount)
+                m_discount->setText(discount);
+            if (typed != m_due)
+                m_due->setText(due);
+        });
+    };
+    follow(m_rate, &DiscountCalc::fromRate);
+    follow(m_discount, &DiscountCalc::fromDiscount);
+    follow(m_due, &fromDue);
 
     // Enter in each edit fills the next field, and Enter in the last one behaves like 确定.
     connect(m_rate, &QLineEdit::returnPressed, this, &TFdazhe::rateEntered);
@@ -106,9 +157,7 @@
         m_discount->setFocus();
         m_discount->selectAll();
     } catch (const HotelError& e) {
-        UiPrompt::warn(this, e.message());
-        m_rate->setFocus();
-        m_rate->selectAll();
+        refuse(this, m_rate, e);
     }
 }
 
@@ -124,26 +173,32 @@
         m_due->setFocus();
         m_due->selectAll();
     } catch (const HotelError& e) {
-        UiPrompt::warn(this, e.message());
-        m_discount->setFocus();
-        m_discount->selectAll();
-    }
-}
-
-// When both the rate and the discount are blank, the result is 0 and the dialog is still accepted.
-// The rate is always passed through fromRate, so an invalid rate is refused here as well.
+        refuse(this, m_discount, e);
+    }
+}
+
+// The first edit with text counts, in the order rate, discount, due. When all three are blank, the
+// result is 0 and the dialog is still accepted. The rate is always passed through fromRate, so an
+// invalid rate is refused here as well.
 void TFdazhe::Button1Click() {
+    QLineEdit* source = nullptr;
+    for (QLineEdit* edit : {m_due, m_discount, m_rate}) {
+        if (!edit->text().trimmed().isEmpty())
+            source = edit;
+    }
+    // On failure the dialog stays open with a result of 0, so a later Esc still returns nothing.
+    m_result = Money();
     try {
-        // An amount typed without Enter still counts: its rate is worked out first.
-        if (m_rate->text().trimmed().isEmpty() && !m_discount->text().trimmed().isEmpty())
+        // An amount without a rate gets its rate worked out first; one that was refused silently
+        // during typing is refused again here, with the warning.
+        if (source == m_discount)
             m_rate->setText(DiscountCalc::fromDiscount(m_base, m_discount->text()).rate.toString());
-        m_result = m_rate->text().trimmed().isEmpty() ? Money()
-                                                      : DiscountCalc::fromRate(m_base, m_rate->text()).rate;
+        else if (source == m_due)
+            m_rate->setText(fromDue(m_base, m_due->text()).rate.toString());
+        if (source)
+            m_result = DiscountCalc::fromRate(m_base, m_rate->text()).rate;
     } catch (const HotelError& e) {
-        UiPrompt::warn(this, e.message());
-        // On failure the dialog stays open with a result of 0, so a later Esc still returns
-        // nothing.
-        m_result = Money();
+        refuse(this, source, e);
         return;
     }
     accept();
